The order lines benchmark is harder to read and adjust than it should be. The line it selects and raises is computed separately as half of the order's length in four places, and if those ever disagree the wait for the panel checks a different line from the one that was raised. The code that makes a line's two toppings and its option group is also written out inside the loop that builds the order, which hides the shape of a line. Please state the measured line once and make the order construction easier to follow, while the order, the measured steps and the benchmark's name stay the same.

The benchmark depends on one line of the order playing the same part throughout: it is selected, its quantity is read from the order, it gains one, and the panel's row for it is polled. Today that line has no name. The expression `kBenchOrderLines / 2` appears in `SelectOrderItemRequest`, in the `shownQuantity` lambda, in the read of `before` and in `PlusQuantityOrderItemRequested`. All four agree now, so this is not a wrong result but a rule that nothing in the code states.

The rule matters because a slip would not be easy to read. Suppose someone moves the raised line to index 10 and misses the lambda. The event raises line 10, while the lambda still reads row 50. If the two lines start with different quantities, `shownQuantity() == before + 1` compares unrelated numbers: it may never hold, and the run is skipped with the message that "+" did not raise the quantity, or it may already hold, and the wait ends before the panel has caught up. A single constant, `kBenchSelectedLine`, rules out that mismatch.

I define it as `kBenchOrderLines / 2` directly beneath the order's length, so it still follows the length. With 100 lines it is 50, exactly what each of the four expressions gives now. Its type stays `int`, as the type of the expression is today, so the braced event initialisers, whose `index` members are `qsizetype`, accept it as they do now. A local variable in the benchmark function would also work, but the comment about the line in the middle of the order stands right above the length, and the constant belongs next to that explanation.

The second awkward part is the construction of the order. After setting a line's own price and total, the loop body goes through two inner loops that fill in a topping and an option item field by field. What a reader wants to know there is that each line gets two toppings and one option group of two items. I move the field assignments into `benchTopping` and `benchOptionGroup`, so the loop says just that. Moving the whole line into a function as well would disturb more code for little gain, since its remaining assignments are a flat list.

The values have to come out the same. For a line with quantity 3, the present code gives the first topping the name "Egg 0", quantity 3, price 5000 and total `5000 * line.quantity`, which is 15000. The new function receives 0 and 3 and sets the same name, quantity and price, and its total is `topping.price * quantity`, again 15000. The price is a `double`, but these whole numbers are far too small for rounding to matter. The option items keep the names "Extra herbs 0" and "Extra herbs 1", the indexes 0 and 1, and the price 2000.

Since the option group is the same for every line, building it once before the loop and appending that one object to each line is tempting. I decide against it. `QList` is implicitly shared, so all lines would then point at the same item storage, and comparing two such lists can finish without looking at the items. Order lines compare their option groups, so this could change the cost of work that the benchmark may well be measuring. Calling `benchOptionGroup()` for each line keeps separate storage per line, as the present loop has.

The order of the measured steps must not move either. `before` is still read ahead of adding the event, because the bloc may change the order from then on, and the lambda still looks the row up on every call. Only the index expression differs in those statements. The helpers are called while the order is being built and not in the timed loop, so they add nothing to an iteration.

No separate test seems necessary, because the benchmark already checks itself: it skips with an error if the panel does not show `kBenchOrderLines` rows, or if the raised quantity does not appear on the polled row. After the change I would build it and run it once to confirm that neither message appears. The timings should stay comparable with earlier runs, since the input and the steps are the same.

@@ -20,6 +20,33 @@
 // middle of the order gains one in every iteration and is never set back, which is why each check
 // compares with the quantity read just before it and not with a fixed number.
 constexpr int kBenchOrderLines = 100;
+// The line that is selected, raised and watched on the panel.
+constexpr int kBenchSelectedLine = kBenchOrderLines / 2;
+
+// A topping line for an order line of `quantity` units.
+brevane::OrderItem benchTopping(int number, qint64 quantity)
+{
+    brevane::OrderItem topping;
+    topping.menuName = QStringLiteral("Egg %1").arg(number);
+    topping.quantity = quantity;
+    topping.price = 5000;
+    topping.totalPrice = topping.price * quantity;
+    return topping;
+}
+
+// An option group of two items, made anew for each line so that the lines share no storage.
+brevane::ProductOption benchOptionGroup()
+{
+    brevane::ProductOption group;
+    for (int o = 0; o < 2; ++o) {
+        brevane::ProductOptionItem item;
+        item.name = QStringLiteral("Extra herbs %1").arg(o);
+        item.index = o;
+        item.price = 2000;
+        group.items.append(item);
+    }
+    return group;
+}
 
 // Runs the event loop until `done` holds, or ten seconds passed.
 bool waitUntil(const std::function<bool()> &done)
@@ -50,23 +77,9 @@
         line.price = 65000;
         line.totalPrice = line.price * line.quantity;
         line.isNew = true;
-        for (int t = 0; t < 2; ++t) {
-            brevane::OrderItem topping;
-            topping.menuName = QStringLiteral("Egg %1").arg(t);
-            topping.quantity = line.quantity;
-            topping.price = 5000;
-            topping.totalPrice = 5000 * line.quantity;
-            line.toppingItems.append(topping);
-        }
-        brevane::ProductOption group;
-        for (int o = 0; o < 2; ++o) {
-            brevane::ProductOptionItem item;
-            item.name = QStringLiteral("Extra herbs %1").arg(o);
-            item.index = o;
-            item.price = 2000;
-            group.items.append(item);
-        }
-        line.toppings.append(group);
+        for (int t = 0; t < 2; ++t)
+            line.toppingItems.append(benchTopping(t, line.quantity));
+        line.toppings.append(benchOptionGroup());
         order.items.append(line);
     }
     return order;
@@ -81,7 +94,7 @@
     brevane::ListOrderItemWidget panel(table.get(), nullptr);
     panel.resize(520, 440);
     panel.show();
-    table->add(brevane::SelectOrderItemRequest{kBenchOrderLines / 2, false});
+    table->add(brevane::SelectOrderItemRequest{kBenchSelectedLine, false});
     if (!waitUntil([&] { return panel.rows().size() == kBenchOrderLines; })) {
         state.SkipWithError("the panel did not show the order's lines");
         return;
@@ -93,13 +106,13 @@
     // panel has caught up. The row is looked up on every call, so one replaced in the meantime
     // does no harm.
     const auto shownQuantity = [&] {
-        return panel.rows().at(kBenchOrderLines / 2)->line().quantity;
+        return panel.rows().at(kBenchSelectedLine)->line().quantity;
     };
     for (auto _ : state) {
         // Must be read before the event is added, since the bloc may change the order from then
         // on.
-        const qint64 before = table->order()->items[kBenchOrderLines / 2].quantity;
-        table->add(brevane::PlusQuantityOrderItemRequested{kBenchOrderLines / 2});
+        const qint64 before = table->order()->items[kBenchSelectedLine].quantity;
+        table->add(brevane::PlusQuantityOrderItemRequested{kBenchSelectedLine});
         if (!waitUntil([&] { return shownQuantity() == before + 1; })) {
             state.SkipWithError("\"+\" did not raise the line's quantity on the panel");
             break;
